The sequence tests check where steps land, but they barely touch a sequence's own clock and controls. Nothing reads Elapsed, or Duration once a sequence loops. Nothing pauses a sequence through its own handle, delays it, runs it in real time at time scale 0 or loops it forever. Also untested are a joined step that outlasts its partner, a step with loops of its own, and a callback met on a yoyo's way back. The header comments in Tween.h promise all of this, so please cover these cases without loosening any existing check.

The cases here build a sequence, advance it by sixtieths of a second and compare positions, alphas and callback records. That proves where steps land, but says little about the handle itself. The fade case reads the alpha at the middle of the second step and never asks the sequence how far it has got. The restarting and yoyo cases do not even keep the handle that DOSequence returns.

The gap matters because Tween.h makes specific promises about that handle. Elapsed counts the seconds after the delay, across all loops or within the current one. Duration covers one loop or all of them, and is infinite for endless loops. A step shares its sequence's playing state and clock, and a callback placed with AppendCallback runs only when passed going forward. A regression in any of these could leave the positions in the present cases correct.

The restarting case shows this well. Its two linear steps last 0.25 s each, so one loop is 0.5 s and SetLoops(2) makes 1.0 s. After 36 frames the present lines see x at 0.8 and starts at 2. If Duration ignored the loop count and returned 0.5, those lines would still pass.

With the handle kept, the same case expects Duration() to be 1.0 and Duration(false) to be 0.5. At frame 36 it expects Elapsed() near 0.6 and Elapsed(false) near 0.1. The two forms of the call then give clearly different numbers at the same moment, so mixing them up cannot pass. I take these readings inside the second loop rather than at frame 30, because at the exact boundary the time within the current loop could fairly be read as either 0 or 0.5.

The fade case needs only one more reading. Halfway through the second fade, 36 frames have passed, so the sequence should report 0.6 s. That pins down that its time runs across both steps instead of starting again with each one.

For yoyo, I place a counting callback between the two moves, at 0.25 s. The way out passes it once, and the way back meets the same point at frame 45 while running backwards. The count therefore has to be 1 when the arrow is back at its start. An implementation that fired on any crossing would count 2, while the position checks would see no difference.

Placement on the timeline deserves its own case. Append puts a step after everything placed so far, which is not the same as after the last appended step. With a 0.25 s move, a joined 0.5 s scale and another 0.25 s move, the total must be 0.75 s. At frame 25 the first move is over, the scale is still short of 2, and y must still be 0. If the last move were placed at 0.25 s instead, y would already have moved by then.

Steps with loops of their own come next, since Append promises to play a tween with its loops included. A two-loop yoyo on x followed by a two-loop incremental climb on y lasts 1.0 s. At frame 21 the yoyo is 6 frames into its 15-frame way back, which gives 1.2. At frame 36 x is back at 0 and y is at 0.4, and at frame 51 y is at 1.4 because the second loop builds on the first. I use linear easing here so that each number can be worked out by hand.

An endless sequence is the one kind whose end cannot be reached. Its Duration() must be infinite while Duration(false) stays 0.5. After 75 frames it is halfway through its third loop, with x at 1 and 1.25 s elapsed. Complete must leave it alive, and Kill(true) must end it where it stands, running OnKill but not OnComplete. I test for infinity with std::isinf, which needs the cmath header.

Pausing through the handle should stop everything at once. After 12 frames of a 0.5 s linear move, OnUpdate has run 12 times and x is 0.4. Ten more paused frames must change neither of these, nor the elapsed 0.2 s. The step's IsPlaying must follow the sequence both ways, and 18 frames after Play the move is complete. Counting updates as well as reading x catches a pause that freezes the value but keeps calling back.

The delay needs some caution. The comment says the wait runs after the first update, which leaves room for a difference of one frame in when the sequence starts. I therefore avoid an exact-frame check. At frame 12 of a 0.25 s delay, the opening callback must not have run and x must be 0. At frame 24 the callback has run once, and Elapsed is about 0.15 with a tolerance slightly wider than one frame. If Elapsed wrongly included the delay it would read about 0.4, far outside that tolerance.

For the clock I run two sequences at time scale 0. One has SetUpdate(true) itself and must finish in 15 frames. The other stays on scaled time but holds a step that asked for real time. Tween.h says a step keeps its sequence's clock, so that step must not move until the time scale is 1 again, after which 15 frames finish it. Setting the scale on engine.time() is enough, because each test has its own engine.

I considered packing these checks into the existing cases, but only the readings that fit their timelines belong there. A pause or a delay would shift every later frame count and blur what the case is about. I also leave out what a sequence does when a step's target is destroyed, and what Elapsed returns once the sequence has ended, because the comments I rely on do not settle either.

The comment at the top lists what the tests read, so it has to mention Elapsed and Duration as well. Every existing check stays as it is, and the restarting case keeps the same steps in the same order with only its handle now named. All the expected values come from the documented rules and from the frame arithmetic that the present cases already use. The thing to watch is that a mid-run expectation should avoid exact loop boundaries unless the sequence ends there.

@@ -1,16 +1,17 @@
 /*
  * Runs sequences of tweens through a live engine and checks where steps land on the sequence's
  * timeline. A test builds its steps, hands them to a sequence, advances by sixtieths of a second
- * and reads positions, alphas and callback records. An appended step no longer counts as a tween
- * of its own: the sequence decides when it plays, pauses, loops or ends. Frame counts carry the
- * timing, so 15 frames stand for 0.25 s, and changing a duration means changing the counts after
- * it.
+ * and reads positions, alphas, callback records and the sequence's own Elapsed and Duration. An
+ * appended step no longer counts as a tween of its own: the sequence decides when it plays,
+ * pauses, loops or ends. Frame counts carry the timing, so 15 frames stand for 0.25 s, and
+ * changing a duration means changing the counts after it.
  */
 #include "TweenFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"out"});
     Frames(12);
     EXPECT_NEAR(look.alpha(), 0.75f, 1e-3f);  // half of the second step, out-quad from 0
+    EXPECT_NEAR(seq.Elapsed(), 0.6f, 1e-3f);  // the sequence's time runs across both steps
     Frames(12);
     EXPECT_NEAR(look.alpha(), 1, 1e-5f);
     EXPECT_EQ(events, (std::vector<std::string>{"out", "done"}));
@@ -70,15 +72,51 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, AJoinedStepThatOutlastsItsPartnerHoldsTheNextOneBack) {
+    Transform& t = Make("panel");
+    Sequence seq = DOSequence()
+                       .Append(DOMoveX(t, 1, 0.25f))
+                       .Join(DOScale(t, 2.0f, 0.5f))
+                       .Append(DOMoveY(t, 1, 0.25f));
+    // The last step waits for the scale, not just for the first move: 0.5 + 0.25 s.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Frames(25);
+    ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_LT(t.localScale().x, 2);
+    Frames(20);
+    ExpectNear(t.position(), {1, 1, 0});
+    ExpectNear(t.localScale(), {2, 2, 2});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, ALoopingStepPlaysAllItsLoopsBeforeTheNextStep) {
+    Transform& t = Make("panel");
+    Tween swing = DOMoveX(t, 2, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tween climb = DOMoveY(t, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    Sequence seq = DOSequence().Append(swing).Append(climb);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(21);
+    ExpectNear(t.position(), {1.2f, 0, 0});  // 6 of 15 frames into the way back
+    Frames(15);
+    ExpectNear(t.position(), {0, 0.4f, 0});
+    Frames(15);
+    ExpectNear(t.position(), {0, 1.4f, 0});  // the second climb starts where the first ended
+    Frames(9);
+    ExpectNear(t.position(), {0, 2, 0});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, ARestartingSequenceRewindsItsStepsEachLoop) {
     Transform& t = Make("arrow");
     int starts = 0, completions = 0;
-    DOSequence()
-        .AppendCallback([&] { ++starts; })
-        .Append(DOMoveX(t, 2, 0.25f).SetEase(Ease::Linear))
-        .Append(DOMoveY(t, 2, 0.25f).SetEase(Ease::Linear))
-        .SetLoops(2)
-        .OnComplete([&] { ++completions; });
+    Sequence seq = DOSequence()
+                       .AppendCallback([&] { ++starts; })
+                       .Append(DOMoveX(t, 2, 0.25f).SetEase(Ease::Linear))
+                       .Append(DOMoveY(t, 2, 0.25f).SetEase(Ease::Linear))
+                       .SetLoops(2)
+                       .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
     Frames(30);
     // Frame 30 is the exact end of the first loop, and the end values still stand there; the
     // rewind shows only once the next loop is under way.
@@ -87,6 +125,8 @@
     // Six frames are 0.1 s of a 0.25 s linear step: 0.4 * 2 = 0.8.
     ExpectNear(t.position(), {0.8f, 0, 0});  // both steps back at their starts, the first under way
     EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(seq.Elapsed(), 0.6f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.1f, 1e-3f);  // within the second loop alone
     Frames(24);
     ExpectNear(t.position(), {2, 2, 0});
     EXPECT_EQ(completions, 1);
@@ -94,8 +134,10 @@
 
 TEST_F(TweenTest, AYoyoSequencePlaysBackToItsStart) {
     Transform& t = Make("arrow");
+    int passes = 0;
     DOSequence()
         .Append(DOMoveX(t, 2, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++passes; })
         .Append(DOMoveY(t, 2, 0.25f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     Frames(30);
@@ -106,7 +148,30 @@
     ExpectNear(t.position(), {2, 0, 0});
     Frames(15);
     ExpectNear(t.position(), {0, 0, 0});
+    EXPECT_EQ(passes, 1);  // called on the way out only
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AnEndlessSequenceHasNoEndToJumpTo) {
+    Transform& t = Make("arrow");
+    int completions = 0, kills = 0;
+    Sequence seq = DOSequence()
+                       .Append(DOMoveX(t, 2, 0.5f).SetEase(Ease::Linear))
+                       .SetLoops(-1)
+                       .OnComplete([&] { ++completions; })
+                       .OnKill([&] { ++kills; });
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    Frames(75);  // halfway through the third loop
+    ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-3f);
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    seq.Kill(true);  // ends it where it stands
+    EXPECT_FALSE(seq.IsActive());
+    ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, ByTargetCallsOnAStepActOnItsWholeSequence) {
@@ -152,6 +217,59 @@
     EXPECT_FALSE(step.IsActive());
 }
 
+TEST_F(TweenTest, PausingASequenceStopsItsClockAndItsSteps) {
+    Transform& t = Make("box");
+    int updates = 0;
+    Tween step = DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    Sequence seq = DOSequence().Append(step).OnUpdate([&] { ++updates; });
+    Frames(12);
+    EXPECT_EQ(updates, 12);
+    seq.Pause();
+    EXPECT_FALSE(step.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(updates, 12);
+    EXPECT_NEAR(seq.Elapsed(), 0.2f, 1e-3f);
+    ExpectNear(t.position(), {0.4f, 0, 0});
+    seq.Play();
+    EXPECT_TRUE(step.IsPlaying());
+    Frames(18);
+    ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, ADelayedSequenceHoldsBackItsStepsAndCallbacks) {
+    Transform& t = Make("box");
+    int starts = 0;
+    Sequence seq =
+        DOSequence().AppendCallback([&] { ++starts; }).Append(DOMoveX(t, 1, 0.5f)).SetDelay(0.25f);
+    Frames(12);
+    EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(t.position().x, 0, 1e-5f);
+    Frames(12);
+    EXPECT_EQ(starts, 1);
+    // The delay is no part of the time played; the tolerance allows for one frame.
+    EXPECT_NEAR(seq.Elapsed(), 0.15f, 0.02f);
+    Frames(30);
+    ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, AStepKeepsTheClockOfItsSequence) {
+    Transform& menu = Make("menu");
+    Transform& world = Make("world");
+    Sequence real = DOSequence().Append(DOMoveX(menu, 1, 0.25f)).SetUpdate(true);
+    Sequence scaled = DOSequence().Append(DOMoveX(world, 1, 0.25f).SetUpdate(true));
+    engine.time().timeScale = 0;
+    Frames(15);
+    ExpectNear(menu.position(), {1, 0, 0});
+    EXPECT_FALSE(real.IsActive());
+    ExpectNear(world.position(), {0, 0, 0});  // the step's own wish for real time does not count
+    EXPECT_TRUE(scaled.IsActive());
+    engine.time().timeScale = 1;
+    Frames(15);
+    ExpectNear(world.position(), {1, 0, 0});
+}
+
 TEST_F(TweenTest, SequencesRefuseStepsTheyCannotPlay) {
     log::Capture capture;
     Transform& t = Make("box");
